The process round-trip benchmark trusts the echo completely. If an answer never comes, or two arrive before the waiting thread looks, the run hangs with no message. A signal sent to some other process is counted as an answer, so a broken round trip can yield a plausible timing.

A run with a missing, surplus or misdirected answer should end with a benchmark error that says which of these happened. The bare condition-variable ping-pong should also give up on a missing answer, and both loops should wait in the same way so that their times stay comparable.

The benchmark thread in BM_ProcessSignalRoundTrip sends one signal, increments expected, and waits on mailbox.cv until mailbox.count == expected. The wait has no time limit, and the condition is an exact equality. Both are fine while the echo answers each signal exactly once, but neither copes with anything else. A benchmark that stops making progress is a poor way to learn that signal delivery is broken.

The first case is a missing answer. Push returns nothing, and a Process refuses signals before Start and once a stop is asked for, so a refused signal leaves no trace for managerSend to act on. With the first signal refused, expected is 1 and mailbox.count stays 0. Today 0 == 1 is false at every wake-up and the loop never leaves the wait. With a bounded wait, the thread returns after ten seconds, sees 0 < 1, and the run ends with "a signal was not answered in time".

The second case is a surplus answer. If the echo answers the first signal twice and both answers land before the benchmark thread checks its predicate, mailbox.count is 2 while expected is 1. Today 2 == 1 is false and, with no further signal to send, the loop hangs. If the thread happens to check between the two answers, it passes with 1 == 1. The second answer can then satisfy the next iteration before that iteration's own signal has made its trip. That is worse than a hang, because it yields a time that is too short.

The third case is in managerSend itself. Anything that is not pushed onto the echo's queue raises mailbox.count, whatever its destination. A signal addressed to PROCESS_P would count as the echo's reply, and so would a request for PROCESS_K made while echoProcess is null. The benchmark sends with PROCESS_M as the source, so a genuine reply is addressed to PROCESS_M. I count only those as answers and put the rest in a separate strays counter.

For the wait I use wait_for with a predicate that accepts mailbox.count >= expected or any stray. The >= matters: it lets the thread wake on a surplus so that the surplus can be reported. The classification goes into a small helper, answerFault, which is called with mailbox.m held and returns a message or null. It looks at strays first, because a misdirected reply also leaves the count short, and "not answered in time" would then hide the actual cause.

A check inside the loop cannot see everything. A second answer to the last signal may arrive after the loop has finished, and one that slips between two iterations may only show in the total. So I call answerFault again after echo.Stop(), which waits until the worker has handled every queued signal. At that point the number of answers is final. With two signals answered twice each, the total is 4 against an expected 2, and the run is reported even if both iterations got through the wait.

Errors go through state.SkipWithError, which the benchmark library provides for this purpose. Inside a range-based loop it has to be followed by a break, so both loops do that. Calling it after the loop is also allowed, and a second call keeps the first message, so the check after Stop needs no flag to remember an earlier failure. An assert or abort would be simpler, but it would disappear in a release build or take the other benchmark's result down with it.

Leaving the loop early must still leave things tidy. A break goes on to echo.Stop(), which drains the queue before tag is deleted, so a late answer cannot touch freed memory. Such a late answer may bring the count back up to expected, but the timeout already reported stands. The mailbox outlives each run, so strays has to be cleared together with count at the start. Otherwise one bad run would condemn every later one.

The bare ping-pong waits on local counters with answered == sent, and there the worker cannot overshoot, because it answers only while sent > answered. Only the missing answer applies. A dead worker is unlikely in such a short loop, but I have a second reason to bound this wait. A timed wait reads the clock and goes through a different path than a plain one, so timing only one side would skew the comparison the file exists to make. On a timeout it reports the error, breaks, and the existing quit sequence joins the worker.

The limit is a single constant, kAnswerTimeout, set to ten seconds and shared by both loops. It is far longer than any scheduling delay I would expect on a loaded machine, so it should not fail a healthy run. I considered a separate watchdog thread, which would leave the waits untimed, but it adds a thread to a benchmark about thread wake-ups and needs its own shutdown. The timed wait probably costs a little on each iteration, so absolute numbers should not be compared with earlier ones too finely.

The limit covers an answer that is lost, not a handler that never returns. In that situation echo.Stop() would still wait for the worker, since that is what Stop promises, and destroying the process under a running handler would be worse. The comments need care as well: the one on echoProcess says that every send counts as an answer while it is null, and the one on managerSend says the same of anything not meant for the echo. Both become false, so they change with the code.

To check this, a healthy build should run both benchmarks without an error, since one reply to PROCESS_M per signal gives count equal to expected and strays at 0. Temporarily making the echo reply twice should produce the "more than once" error, replying to PROCESS_P should produce the misdirected one, and not replying should produce the timeout after about ten seconds. In each of these trials the ping-pong should still run and report its time afterwards.

@@ -1,8 +1,10 @@
 // One signal from a process to another and back (push, worker wake-up,
 // OnSignal, reply through the manager), beside a bare condition-variable
-// ping-pong between two threads in the same run.
+// ping-pong between two threads in the same run. A run whose answers are
+// missing, surplus or misdirected ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,18 +17,36 @@
 struct Mailbox {
     std::mutex m;
     std::condition_variable cv;
-    // Counts the echo's answers; the benchmark thread waits until it equals the number of signals
+    // Counts the echo's answers; the benchmark thread waits until it reaches the number of signals
     // sent so far.
     long count = 0;
+    // Counts the signals that went neither to the echo nor back to PROCESS_M; any of them fails
+    // the run.
+    long strays = 0;
 } mailbox;
 
-// Set only while BM_ProcessSignalRoundTrip runs; while it is null, managerSend counts every send
-// as an answer.
+// How long either benchmark waits for one answer before it gives up: far longer than a loaded
+// machine needs, so that only a lost answer reaches it.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// What is wrong with the answers to the `expected` signals sent so far, or null when each has
+// exactly one. Called with mailbox.m held. Strays come first, because a misdirected answer also
+// leaves the count short.
+const char* answerFault(long expected) {
+    if (mailbox.strays > 0) return "a signal went to an unexpected process";
+    if (mailbox.count < expected) return "a signal was not answered in time";
+    if (mailbox.count > expected) return "a signal was answered more than once";
+    return nullptr;
+}
+
+// Set only while BM_ProcessSignalRoundTrip runs; while it is null, managerSend counts a signal for
+// PROCESS_K as a stray.
 Process* echoProcess = nullptr;
 
-// Stands in for the manager's send: a signal for PROCESS_K is pushed onto the echo's queue, and
-// anything else (the echo's reply) raises the mailbox count and wakes the benchmark thread. The
-// notify comes after the lock is released, so the woken thread does not block on the mutex.
+// Stands in for the manager's send: a signal for PROCESS_K is pushed onto the echo's queue, one for
+// PROCESS_M (the echo's reply) raises the mailbox count, and anything else is a stray. The last two
+// wake the benchmark thread. The notify comes after the lock is released, so the woken thread does
+// not block on the mutex.
 void managerSend(int destination, int source, Tag* data) {
     if (destination == PROCESS_K && echoProcess != nullptr) {
         echoProcess->Push(Signal::Create(source, data));
@@ -34,7 +54,11 @@
     }
     {
         std::lock_guard<std::mutex> lock(mailbox.m);
-        ++mailbox.count;
+        if (destination == PROCESS_M) {
+            ++mailbox.count;
+        } else {
+            ++mailbox.strays;
+        }
     }
     mailbox.cv.notify_one();
 }
@@ -60,18 +84,30 @@
     {
         std::lock_guard<std::mutex> lock(mailbox.m);
         // The mailbox is global and outlives each run of the benchmark, so its count restarts at
-        // zero to match expected.
+        // zero to match expected, and an earlier run's strays are forgotten.
         mailbox.count = 0;
+        mailbox.strays = 0;
     }
     for (auto _ : state) {
         managerSend(PROCESS_K, PROCESS_M, tag);
         ++expected;
         std::unique_lock<std::mutex> lock(mailbox.m);
-        // The predicate covers a notify that arrives before the wait and any spurious wake-up, so
-        // each iteration is exactly one round trip.
-        mailbox.cv.wait(lock, [&] { return mailbox.count == expected; });
+        // The predicate covers a notify that arrives before the wait and any spurious wake-up. It
+        // also lets a surplus answer or a stray through, for answerFault to report.
+        mailbox.cv.wait_for(lock, kAnswerTimeout,
+                            [&] { return mailbox.count >= expected || mailbox.strays > 0; });
+        if (const char* fault = answerFault(expected)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     echo.Stop();
+    {
+        // The echo has handled every signal now, so this finds a surplus answer that came too late
+        // for the loop to see. After an error in the loop, the first message is the one kept.
+        std::lock_guard<std::mutex> lock(mailbox.m);
+        if (const char* fault = answerFault(expected)) state.SkipWithError(fault);
+    }
     echoProcess = nullptr;
     delete tag;
 }
@@ -98,7 +134,11 @@
         std::unique_lock<std::mutex> lock(m);
         ++sent;
         toWorker.notify_one();
-        toMain.wait(lock, [&] { return answered == sent; });
+        // A timed wait like the round trip's, so that both loops pay the same for it.
+        if (!toMain.wait_for(lock, kAnswerTimeout, [&] { return answered == sent; })) {
+            state.SkipWithError("the worker did not answer in time");
+            break;
+        }
     }
     {
         std::lock_guard<std::mutex> lock(m);
